BM_SDLLoadBMP times the SDL bitmap path without ever confirming that it yields the picture IMGParsePNM gives. A mismatch would still produce a believable figure. Compare the pixels once before timing, and if they differ, skip the benchmark with an error.

BM_SDLLoadBMP goes straight from filling in the SDL_PixelFormat to the timed loop. Each iteration loads the BMP, converts it, hands converted->pixels to DoNotOptimize and frees both surfaces. The only failure it notices is a null result from SDL_LoadBMP_RW. The time is meant to be set against IMGParsePNM, and that comparison only means something if both sides produce the same words. Nothing in this function establishes that.

Take a pixel with red 0x12, green 0x34 and blue 0x56. IMG stores it as 0x00123456, and the masks and shifts in format should give the same word. If the BMP bytes or the masks had red and blue swapped, the surface would hold 0x00563412. Today that run is timed and reported like any other. With the check, memcmp finds the difference and the benchmark is skipped with "SDL_LoadBMP_RW and IMGParsePNM differ". MedianReporter ignores runs that ended in an error, and PrintRatios leaves out a pair with a missing side, so no misleading ratio is printed.

I put the load and conversion into one lambda that both the check and the loop call, so the check covers exactly the work being timed. Comparing inside the loop would add its own cost to the measurement, and a second copy of the SDL calls could drift from the timed one. The reference image comes from IMGParsePNM on Pixmap(), built before timing starts. A single memcmp is enough because a row of kSide 32-bit words is already a multiple of four bytes, so the surface should have no row padding.

The lambda returns null on failure after calling SkipWithError, and both callers then return. That keeps the existing "SDL_LoadBMP_RW failed" message. It also means a null from SDL_ConvertSurface is now reported as "SDL_ConvertSurface failed", where the present loop would dereference it. The loaded surface is freed just before the converted one is used, but each iteration still does the same loading, converting and freeing. A useful test is to swap Rmask and Bmask along with their shifts temporarily, and confirm that the benchmark is skipped and its pair drops out of the table.

@@ -101,19 +101,34 @@
   format.Bmask = 0x000000FF;
   format.Rshift = 16;
   format.Gshift = 8;
-  for (auto _ : state) {
+  auto load = [&]() -> SDL_Surface* {
     // The 1 lets SDL_LoadBMP_RW close the memory stream it is handed, so no stream builds up
     // between iterations.
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
     if (!loaded) {
       state.SkipWithError("SDL_LoadBMP_RW failed");
-      // Returns at once so the loop does not go on with a null surface.
-      return;
+      // Null tells the caller to stop; the error is already reported.
+      return nullptr;
     }
     SDL_Surface* converted = SDL_ConvertSurface(loaded, &format, SDL_SWSURFACE);
+    SDL_FreeSurface(loaded);
+    if (!converted) state.SkipWithError("SDL_ConvertSurface failed");
+    return converted;
+  };
+  SDL_Surface* theirs = load();
+  if (!theirs) return;
+  const std::string pixmap = Pixmap();
+  IMG* ours = IMGParsePNM(Bytes(pixmap), pixmap.size());
+  // A row of kSide 32-bit words needs no padding, so one comparison covers the whole surface.
+  const bool same = std::memcmp(theirs->pixels, ours->pixels, kSide * kSide * 4) == 0;
+  SDL_FreeSurface(theirs);
+  IMGFree(&ours);
+  if (!same) return state.SkipWithError("SDL_LoadBMP_RW and IMGParsePNM differ");
+  for (auto _ : state) {
+    SDL_Surface* converted = load();
+    if (!converted) return;
     benchmark::DoNotOptimize(converted->pixels);
     SDL_FreeSurface(converted);
-    SDL_FreeSurface(loaded);
   }
   // Counts the BMP's 196662 bytes, not the PPM's.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
